In an observer's log, the weather lines are only partly recognised. "Humidity: 70 %" is not taken as a reading of the air, nor is "Dew point: 4 °C", nor "Temperature: about 12 °C, falling to 8 °C", so those figures can be mistaken for values of the thing observed. Please have humidity in percent (also "Relative humidity"), a two-word dew point, and approximate or changing temperatures read as the air's. Worded lines such as "Humidity: high" and "Transparency: good" should count as log headings, and a transparency line should mark the question as a log. A humidity line alone should not.

`air_reading` decides whether a number in a log describes the air and not the object. The code that assigns number roles consults it only for a number whose role is still a value, so a false result leaves the figure available as an input. A missed weather line is therefore not harmless: a dew point can pass for a temperature of the object.

The present code recognises a narrow form. The token right before the number must be a colon, the token before that must be one of "temperature", "temp", "humidity" or "dewpoint", and the number must be followed by degrees Celsius or Fahrenheit. "Humidity" is in the label list, yet the only accepted units are degrees, so the way humidity is actually written can never match. That looks like an oversight, because the declaration of `air_reading` describes it as covering the air's temperature or humidity.

Take a log with "Site: the backyard" on one line and "Humidity: 70 %" on the next. Today the colon, the label and the start of the line all pass, but "%" is not in the unit list, so `celsius` is false and so is the result. With the new code the label is humidity and the token after 70 is a percent sign, so the result is true, since the "Site:" line makes the question a log.

Now take "Temperature: about 12 °C, falling to 8 °C" in the same log. For 12, the preceding token is "about", so the present code returns false at its first label check; for 8 it is "to", with the same result. In the new code, `air_label_colon` walks back from either number to the colon, and both are followed by degrees, so both are readings of the air.

The simplest way to do that walk would be to accept any figure in degrees between the label and the end of the line. I decide against it, because a line such as "Temperature: 12 °C here, while the planet is at 460 °C" would then lose the planet's figure. The walk instead passes only over a closed set of tokens: numbers, units of the air, a comma, approximation marks, and words such as "about" or "falling". Any other word stops it and the number stays an ordinary value. The "K" in "Temperature: 5800 K, about 5500 °C" stops it too, so 5500 is still not taken as the air's.

The label needs its own step, because "dew point" is two tokens and "relative" may stand before "humidity". `air_label_start` returns the first token of the whole label, so the `line_start` check applies to "Dew" and not to "point". Qualifiers such as "outside" and "site" are still accepted before the label. "Relative" is accepted only before "humidity", since a relative temperature is not something a log records about the air. A temperature range such as "12 to 8 °C" writes its unit once, so for the first number I look for the unit after the second.

Percent is accepted only under a humidity label. A percentage on a temperature line has no clear meaning as a reading of the air, so it remains what it is today. I also keep degrees valid for every label, humidity included, because the present code accepts that combination and there is no reason to change its result here.

The worded lines depend on `label_word`. Its list has "seeing" and "conditions" but neither "transparency" nor "humidity", although observers note both in words. `log_field_at` is documented as taking heading lines whose value is words, so adding the two labels should let "Transparency: good" and "Humidity: high" be set aside like "Sky: crisp, no cloud". `observing_log` uses the same list, so a transparency line now also identifies a log, which suits it, as it is rated alongside seeing.

Humidity should not have that second effect. Temperature and humidity can be genuine inputs of a question, for example about refraction in the atmosphere. If "Humidity: 70 %" made the question a log, the temperature on the next line would be treated as the air's and probably be lost as an input. `observing_log` already excludes "notes" for a similar reason, so I exclude "humidity" beside it. A log identified by another heading still has its humidity read as the air's.

Tests should pin both numbers of the falling temperature, the two-word dew point, and humidity with "%" and with "percent", each in a log with a "Site:" line. They should also check the negative cases: the same humidity line with no other sign of a log, a percentage under "Temperature:", and the 5500 °C after a figure in kelvin. "Temperature: 12 °C" should keep giving true in a log. One limit stays as it is today: an object's own temperature written in degrees Celsius under a bare "Temperature:" label is taken as the air's, and an approximate one now follows the same rule.

@@ -3,8 +3,9 @@
 // what the asker observed, nothing of the figures on other lines: it is read as a line of the
 // message, as a ticket's fields are. An "Object:" or "Target:" line still names the thing the
 // question is about. A line whose value holds a figure ("Aperture: 0.2 m", "Seeing: 1.5\"") is read
-// as any statement is, but for the air's temperature in a log ("Temperature: 12 °C"), which is no
-// temperature of the thing observed.
+// as any statement is, but for the air's temperature, dew point and humidity in a log ("Temperature:
+// about 12 °C, falling to 8 °C", "Dew point: 4 °C", "Humidity: 70 %"), which are no figures of the
+// thing observed.
 #include "ask/ask.hpp"
 
 namespace vel {
@@ -12,11 +13,50 @@
 
 bool label_word(std::string_view lower) {
     return listed(lower, {"site", "sky", "seeing", "conditions", "location", "weather", "equipment", "instrument", "scope",
-                          "telescope", "object", "target", "observer", "notes", "session"});
+                          "telescope", "object", "target", "observer", "notes", "session", "transparency", "humidity"});
 }
 
 bool line_start(Tokens t, std::size_t k) {
     return k == 0 || (t[k - 1].kind == token_symbol && listed(t[k - 1].text, {";", ".", "!", "?"}));
+}
+
+// Degrees Celsius or Fahrenheit at token k: the air's scale, never a star's or a planet's as a log writes it.
+bool air_degrees_at(Tokens t, std::size_t k) {
+    if (k >= t.size()) return false;
+    return listed(t[k].text, {"\u00b0C", "\u00b0F", "\u2103", "\u2109", "degC", "degF"}) ||
+           (listed(t[k].text, {"\u00b0", "deg"}) && k + 1 < t.size() && listed(t[k + 1].text, {"C", "F"}));
+}
+
+bool air_percent_at(Tokens t, std::size_t k) {
+    if (k >= t.size()) return false;
+    return listed(t[k].lower, {"%", "percent", "pct"}) ||
+           (t[k].lower == "per" && k + 1 < t.size() && t[k + 1].lower == "cent");
+}
+
+// The first token of the label of an air reading that ends at token `last` ("Dew point", "Outside
+// temperature", "Relative humidity"); none where it is no such label.
+std::optional<std::size_t> air_label_start(Tokens t, std::size_t last) {
+    std::size_t start = last;
+    if (t[last].lower == "point" && last > 0 && t[last - 1].lower == "dew")
+        --start;
+    else if (!word_in(t[last], {"temperature", "temp", "humidity", "dewpoint", "dew-point"}))
+        return std::nullopt;
+    if (t[last].lower == "humidity" && start > 0 && t[start - 1].lower == "relative") --start;
+    if (start > 0 && word_in(t[start - 1], {"air", "ambient", "outside", "outdoor", "site"})) --start;
+    return start;
+}
+
+// The colon the number at k is written after, past the rough words and the earlier figures of the same
+// reading ("about 12 °C, falling to 8 °C"); 0 where any other word stands between.
+std::size_t air_label_colon(Tokens t, std::size_t k) {
+    for (std::size_t j = k; j-- > 0;) {
+        if (t[j].kind == token_symbol && t[j].text == ":") return j;
+        if (t[j].kind != token_number && !air_degrees_at(t, j) && !air_percent_at(t, j) &&
+            !listed(t[j].text, {"C", "F", ",", "~", "\u2248"}) &&
+            !word_in(t[j], {"about", "around", "roughly", "approximately", "approx", "to", "then", "falling", "dropping", "rising"}))
+            return 0;
+    }
+    return 0;
 }
 
 // The words of a value that speak of figures or say a figure is no value ("Notes: values outdated",
@@ -64,7 +104,9 @@
 bool observing_log(Tokens t) {
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         if (t[k].kind != token_word) continue;
-        if (line_start(t, k) && label_word(t[k].lower) && t[k].lower != "notes" && t[k + 1].kind == token_symbol && t[k + 1].text == ":")
+        // (Notes and humidity are written in other questions too: neither makes a log by itself.)
+        if (line_start(t, k) && label_word(t[k].lower) && !listed(t[k].lower, {"notes", "humidity"}) &&
+            t[k + 1].kind == token_symbol && t[k + 1].text == ":")
             return true;
         // ("Session log", "Observing log, 12 March": a title that names one.)
         if (listed(t[k].lower, {"log", "logbook", "log-book"}) && k > 0 && t[k - 1].kind == token_word &&
@@ -76,17 +118,15 @@
 
 bool air_reading(Tokens t, std::size_t k) {
     if (k < 2 || k + 1 >= t.size() || t[k].kind != token_number) return false;
-    std::size_t label = k - 1;
-    if (t[label].kind != token_symbol || t[label].text != ":") return false;
-    --label;
-    if (!word_in(t[label], {"temperature", "temp", "humidity", "dewpoint"})) return false;
-    if (label > 0 && word_in(t[label - 1], {"air", "ambient", "outside", "outdoor", "site"})) --label;
-    if (!line_start(t, label)) return false;
-    // (In degrees Celsius or Fahrenheit: the air's scale, never a star's or a planet's as a log writes it.)
-    const std::string_view unit = t[k + 1].text;
-    const bool celsius = listed(unit, {"\u00b0C", "\u00b0F", "\u2103", "\u2109", "degC", "degF"}) ||
-                         (listed(unit, {"\u00b0", "deg"}) && k + 2 < t.size() && listed(t[k + 2].text, {"C", "F"}));
-    return celsius && observing_log(t);
+    const std::size_t colon = air_label_colon(t, k);
+    if (colon == 0) return false;
+    const std::optional<std::size_t> label = air_label_start(t, colon - 1);
+    if (!label || !line_start(t, *label)) return false;
+    // ("12 to 8 °C": the unit of the first figure is written after the second.)
+    const bool ranged = k + 2 < t.size() && t[k + 1].lower == "to" && t[k + 2].kind == token_number;
+    const std::size_t unit = ranged ? k + 3 : k + 1;
+    const bool humidity = t[colon - 1].lower == "humidity";
+    return (air_degrees_at(t, unit) || (humidity && air_percent_at(t, unit))) && observing_log(t);
 }
 
 }  // namespace vel
